The completion view's test settles which camera ends up on top, and it would pass just as well if that camera stood still, faced the wrong way or sat at the wrong range. The player sees this view at the end of every level, so the motion matters as much as the draw order. For every level, please also check that the circling camera, once running, keeps its configured distance from its target seen from above, holds its height, looks at the target, and turns at one radian per second of game time. The existing check stays as it is.

The opening comment of the test promises a camera that circles the level's end, but the expectation that closes the present test only compares pathOf(top->object()) with kCirclingCamera. That is a statement about draw order: it says which full-screen camera is drawn last. It says nothing about where that camera is, what it faces or whether it moves. A level whose completion camera hangs motionless beside its target satisfies this comparison exactly as a working one does.

The motion has a clear contract to test against. CamRotate circles its target at `distance`, at its own height, once every 2 pi seconds of game time, always looking at it, and it does so in onLateFrame. This means that no amount of inspecting the loaded scene is enough: frames have to run. I put this in a second test and leave the draw-order test alone, because that one makes every camera of the level live at once, which is a poor state in which to let the game run on.

The question is how to get the camera running. Showing it together with its ancestors would also wake the completion dialog, and the dialog's own scripts would then probably act on the level during the frames I measure. Instead I make the camera a root of its scene with setParent(nullptr), which keeps its world pose, and then activate it alone. The level around it stays loaded, so the target and the configured distance are still the level's own values, and a wrong value in one scene is still caught. A hand-built scene would be simpler, but it would test CamRotate in isolation and lose the per-level coverage that this file exists for.

Frozen time is the main trap. CamRotate stands still while the game is frozen, and a level may well open on something that sets the time scale to 0; I have not checked each level for that. A scale change takes effect from the next frame's delta, so runUnfrozen sets the scale to 1 before each frame, and every measured frame then advances game time by the full frameDelta(). One frame runs before the first measurement, because the camera may rest anywhere in the scene file and only joins its circle once onLateFrame has run.

The measurements need some care with geometry. Since the camera keeps its own height, `distance` is the radius of a horizontal circle, so spoke() drops the y component before I take a length. A straight-line distance would come out too large whenever the camera is above its target. The facing check does the opposite and uses the full direction, because a camera above its target has to look down at it. Both read the target's position at the time of the call, so a target that shifts during the frames does not distort the result.

With the session's default 60 frames a second, 30 frames are 0.5 seconds of game time, so the camera should turn 0.5 radians. Take a distance of 10 and a spoke that starts at (0, 0, 10): it should end 10 long, with about 4.95 metres between the two points on the circle. If the camera never moved, the present comparison of paths would still pass, whereas the new test would get a turn of about 0 where it expects 0.5, and fail. A camera at the right radius but facing sideways gives a dot product near 0, far below the required 0.999.

The angle comes from acos of a dot product of two unit vectors, and rounding can push that product slightly above 1 when the spokes coincide. I cap it at 1, so a motionless camera reports a turn of 0 and not NaN. The tolerances are 0.01 for distance, height and angle, which leaves room for float positions in a large level. The new test also expects 14 levels, like the present one, so it cannot pass by visiting none.

@@ -1,5 +1,6 @@
 // Every level's completion view: the camera that circles the level's end, drawn over whatever
-// other camera an objective left on (a bus stop's fixed camera, the hotel's hand-over camera).
+// other camera an objective left on (a bus stop's fixed camera, the hotel's hand-over camera),
+// and going round that end at its distance and height, facing it, while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "missions/CamRotate.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "tests/app/LevelSessions.h"
 
@@ -30,6 +32,27 @@
 
 bool fillsTheScreen(const Camera& camera) {
     return camera.viewport == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// From the target to the camera, seen from above: a radius of the circle.
+glm::vec3 spoke(const CamRotate& rotate) {
+    glm::vec3 offset = rotate.transform().position() - rotate.target->transform().position();
+    offset.y = 0.0f;
+    return offset;
+}
+
+// 1 when the camera looks straight at its target, 0 when it looks sideways past it.
+float facing(const CamRotate& rotate) {
+    const glm::vec3 view = rotate.target->transform().position() - rotate.transform().position();
+    return glm::dot(rotate.transform().forward(), glm::normalize(view));
+}
+
+// Frames at full game speed, even if the level freezes the game in one of them.
+void runUnfrozen(GameSession& session, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        Time::setScale(1.0f);
+        session.frame();
+    }
 }
 
 TEST(CompletionView, EveryLevelCirclesItsEndOverEveryOtherViewItCouldLeaveOn) {
@@ -61,5 +84,34 @@
     EXPECT_EQ(levels, 14);
 }
 
+TEST(CompletionView, EveryLevelsCameraGoesRoundItsEndFacingIt) {
+    const int levels = test::forEachLevelSession("completion-circle", [](GameSession& session) {
+        SceneObject* circling = session.engine().findPath(kCirclingCamera);
+        ASSERT_NE(circling, nullptr) << kCirclingCamera;
+        const CamRotate* rotate = circling->get<CamRotate>();
+        ASSERT_NE(rotate, nullptr);
+        ASSERT_TRUE(rotate->target);
+
+        // Taken out of its dialog, so it runs without the dialog's own scripts.
+        circling->transform().setParent(nullptr);
+        circling->setActive(true);
+        const float height = circling->transform().position().y;
+
+        runUnfrozen(session, 1);  // onto the circle, from wherever the scene put it
+        const glm::vec3 before = glm::normalize(spoke(*rotate));
+        constexpr int kFrames = 30;
+        runUnfrozen(session, kFrames);
+        const glm::vec3 after = glm::normalize(spoke(*rotate));
+
+        EXPECT_NEAR(glm::length(spoke(*rotate)), rotate->distance, 0.01f);
+        EXPECT_NEAR(circling->transform().position().y, height, 0.01f);
+        EXPECT_GT(facing(*rotate), 0.999f);
+        // One radian a second: a whole turn takes 2 pi seconds.
+        const float turned = glm::acos(glm::min(1.0f, glm::dot(before, after)));
+        EXPECT_NEAR(turned, kFrames * session.frameDelta(), 0.01);
+    });
+    EXPECT_EQ(levels, 14);
+}
+
 }  // namespace
 }  // namespace busway
